The print tests say little about where a finished PDF ends up. The first destination named should win: the startDoc argument, the printer's own file, its own command, QUILLON_PRINT_FILE, then QUILLON_PRINT_COMMAND. Nothing checks that order. Nothing checks that the choice holds from startDoc on, even after a refused second startDoc. Nothing checks that an existing file survives empty and aborted documents until endDoc replaces it. A mistake here overwrites or misplaces somebody's output. Please cover these cases. The tests also leave a changed PATH behind them, so have the fixture supply a known one and put the caller's back.

The print tests check the contents of a PDF closely but say little about its destination. The command test sets QUILLON_PRINT_COMMAND and finds the bytes in piped.pdf, while the two-page test passes a path to startDoc and reads it back. In each of them one destination is named, so nothing competes with it. The tests would stay green if the program preferred the wrong one of two.

The program documents a fixed order. The output given to startDoc comes first, then the printer's own file, then its own command, then QUILLON_PRINT_FILE, then QUILLON_PRINT_COMMAND. A swap of two neighbours there would send a user's print to a file they did not ask for, or to a command when they wanted a file. I want a test that fails for such a swap, whichever neighbours are involved.

The natural form is a table with five rows. The first row names all five destinations, and each later row leaves out the one that won before it. Adjacent pairs are then compared directly: the row where the printer's file wins still has the printer's command, QUILLON_PRINT_FILE and QUILLON_PRINT_COMMAND waiting behind it. Five separate tests would repeat the same set-up and make the order harder to see.

Checking that the winner exists is not enough, because a program that wrote to two places would pass. So I compare the complete list of names in the test directory with a set holding just the winner. This also catches a temporary file left beside the output. Each round deletes its result so that the next one starts from an empty directory.

Take the second row as an example. The startDoc argument is empty, the printer's file is printer-file.pdf, and its command would write printer-command.pdf. The expected listing is printer-file.pdf alone. If command and file were swapped, the listing would be printer-command.pdf and the check would fail. With the present tests, the same swap goes unnoticed, because the command test builds its PrintSettings with both the file and the command empty.

For the last row QUILLON_PRINT_FILE has to be absent. I clear it with unsetenv and do not set it to an empty string. Whether an empty value counts as a destination is a separate question, and I have no reason to fix an answer to it in a test about order.

The second gap is when the choice is made. The class keeps a resolved target between startDoc and endDoc, so the destination is probably settled once, at the start. A test can show this by pointing QUILLON_PRINT_FILE at first.pdf, starting a document, and then pointing the variable at second.pdf. The finished document must be in first.pdf, and a following document on the same object must go to second.pdf.

The same test is the right place for a second startDoc while a document is open. The interface promises SP_ERROR for it. The return value alone would miss a refusal that has already overwritten the title or the target, so I pass a different name and a different path and then look at what the first document produces. The listing must not contain intruder.pdf, and the title must still be First, which is FEFF00460069007200730074 in the UTF-16 form the PDF uses.

The third gap concerns files that already exist. The command test has a comment saying that a file that cannot be written keeps the old one, yet its path lies in a missing folder where no old file can be. That comment claims more than its checks show. I reword it to describe the reported failure, and I add a check that the missing folder is not created as a side effect. Making a write fail over a real old file is awkward to do portably, since permissions do not stop a test running as root, so I leave that case out of the wording.

What can be tested reliably is an old file that meets documents which should not touch it. I fill old.pdf with 100000 '#' characters and send it a document without pages, then an aborted document with one page, and then a real one. After the first two, the file must equal its old contents. During the third it must still be unchanged after endPage, because the PDF is written at endDoc. Afterwards it must start with %PDF-1.4 and hold no run of 64 '#' characters, which would reveal a file overwritten in place without being cut to length.

The real document in that test must also contain exactly one page image. If the aborted page were carried over, there would be two, and this is the cheapest point to notice it. I do not check the return value of abortDoc, since the interface does not say what it is on success. I check the observable effect instead, which is that inDocument is false. The old contents are compared inside EXPECT_TRUE so that a failure does not print 100000 characters.

PATH needs care as well. The refusal test sets it to /nonexistent so that lpstat cannot be found, and nothing puts it back, because TearDown deletes the directory and does no more. The command test copes by setting /usr/bin:/bin for itself. With a caller's PATH of /opt/tools/bin:/usr/bin, the process is left with /nonexistent after the refusal test. The new order test runs cat too, so it would need the same workaround.

I move that responsibility into the fixture. SetUp remembers the caller's PATH and sets /usr/bin:/bin for every test, and TearDown restores the old value, or unsets PATH if there was none. An optional string keeps an unset variable distinct from an empty one. TearDown also clears the two print variables, so a test that sets them does not affect whatever runs next. The command test then no longer needs its own PATH line, and the refusal test can still override PATH for its own duration.

The remaining pieces are small helpers for the new cases: a listing of the test directory, a command that stores its standard input under a given name, and a blank one-page print that succeeds only if all of its calls do. The existing command test can use the second of these and keep its title check. The two-page and refusal tests each gain one check that fits the same subject: two.pdf is absent before endDoc, and a refused document leaves the directory empty. None of the existing checks becomes weaker.

@@ -1,5 +1,6 @@
 // Print documents: the device's capabilities, pages coming back from the PDF as the pixels drawn,
-// documents without pages, refusal without a destination, and the print command path.
+// documents without pages, refusal without a destination, the order destinations are tried in, what
+// happens to a file that is already there, and the print command path.
 
 #include "platform/gfx/print_document.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,28 @@
 
 class PrintDocumentTest : public ::testing::Test {
 protected:
-    // Both variables are cleared so the caller's shell cannot redirect output. Each run gets its
-    // own directory, named by process id, which TearDown deletes with its contents.
+    // Both variables are cleared so the caller's shell cannot redirect output, and PATH is a plain
+    // one that finds cat; TearDown puts the caller's PATH back. Each run gets its own directory,
+    // named by process id, which TearDown deletes with its contents.
     void SetUp() override
     {
         unsetenv("QUILLON_PRINT_FILE");
         unsetenv("QUILLON_PRINT_COMMAND");
+        if (const char* callersPath = std::getenv("PATH")) m_callersPath = callersPath;
+        setenv("PATH", "/usr/bin:/bin", 1);
         m_dir = fs::temp_directory_path() / ("quillon-print-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        unsetenv("QUILLON_PRINT_FILE");
+        unsetenv("QUILLON_PRINT_COMMAND");
+        if (m_callersPath)
+            setenv("PATH", m_callersPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+        fs::remove_all(m_dir);
+    }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
     // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
     static std::string read(const std::string& p)
@@ -42,7 +57,22 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The names of everything in the test's directory, so a check also sees what should not be there.
+    std::set<std::string> files() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // A print command that keeps its standard input in a file of the test's directory.
+    std::string catInto(const std::string& name) const { return "cat > " + path(name); }
+    // Prints a document of one blank page; false when any of the calls fails.
+    static bool printPage(PrintDocument& doc, const std::string& name, const std::string& output = {})
+    {
+        return doc.startDoc(name, output) > 0 && doc.startPage() > 0 && doc.endPage() != SP_ERROR && doc.endDoc() > 0;
+    }
     fs::path m_dir;
+    std::optional<std::string> m_callersPath; // empty when the caller had no PATH
 };
 
 // One decoded page image: rgb holds width × height × 3 bytes in row order, red first.
@@ -128,6 +158,7 @@
     doc.startPage();
     dc.fillRect(Rect{area.cx - 4, area.cy - 4, area.cx, area.cy}, Brush(0xFF0000)); // blue
     doc.endPage();
+    EXPECT_FALSE(fs::exists(path("two.pdf"))) << "the file appears at endDoc";
     ASSERT_GT(doc.endDoc(), 0);
 
     const std::string pdf = read(path("two.pdf"));
@@ -159,7 +190,7 @@
     EXPECT_FALSE(fs::exists(path("empty.pdf"))) << "a document without pages writes nothing";
 
     // With no file, no command and no printer configured, startDoc refuses and says so.
-    setenv("PATH", "/nonexistent", 1); // no lpstat either
+    setenv("PATH", "/nonexistent", 1); // no lpstat either; TearDown restores it
     testing::internal::CaptureStderr();
     // Without a file path, startDoc returns SP_ERROR, prints a message naming both variables, and
     // leaves the document closed.
@@ -169,14 +200,14 @@
     EXPECT_NE(said.find("QUILLON_PRINT_FILE"), std::string::npos);
     EXPECT_NE(said.find("QUILLON_PRINT_COMMAND"), std::string::npos);
     EXPECT_FALSE(doc.inDocument());
+    EXPECT_TRUE(files().empty()) << "a refused document leaves nothing behind";
 }
 
 TEST_F(PrintDocumentTest, TheCommandGetsThePdfAndTheTitle)
 {
-    setenv("PATH", "/usr/bin:/bin", 1);
     // The command runs through the shell with the PDF on standard input and the title in
     // QUILLON_PRINT_TITLE; echo adds the newline expected below.
-    setenv("QUILLON_PRINT_COMMAND", ("cat > " + path("piped.pdf") + "; echo \"$QUILLON_PRINT_TITLE\" > " + path("title")).c_str(), 1);
+    setenv("QUILLON_PRINT_COMMAND", (catInto("piped.pdf") + "; echo \"$QUILLON_PRINT_TITLE\" > " + path("title")).c_str(), 1);
     PrintDocument doc(PrintSettings{Paper::A4, 30, {}, {}});
     ASSERT_GT(doc.startDoc("Flow Chart"), 0);
     doc.startPage();
@@ -193,7 +224,7 @@
     EXPECT_EQ(doc.endDoc(), SP_ERROR);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("exit 3"), std::string::npos);
 
-    // A file that cannot be written keeps the old one.
+    // A file that cannot be written is reported too.
     unsetenv("QUILLON_PRINT_COMMAND");
     // An unwritable path is accepted by startDoc; the failure comes at endDoc, with the path in
     // the message.
@@ -202,6 +233,92 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(doc.endDoc(), SP_ERROR);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("missing-folder"), std::string::npos);
+    EXPECT_FALSE(fs::exists(path("missing-folder"))) << "the folder is not made up";
+}
+
+TEST_F(PrintDocumentTest, TheFirstDestinationNamedWins)
+{
+    // Each row leaves out the winner of the row before, so every destination is seen to win over
+    // all that come after it. QUILLON_PRINT_COMMAND is set throughout and comes last.
+    setenv("QUILLON_PRINT_COMMAND", catInto("env-command.pdf").c_str(), 1);
+    const std::string ownFile = path("printer-file.pdf");
+    const std::string ownCommand = catInto("printer-command.pdf");
+    const std::string envFile = path("env-file.pdf");
+    struct Case {
+        const char* winner;
+        std::string output, file, command, envFile;
+    } cases[] = {
+        {"argument.pdf", path("argument.pdf"), ownFile, ownCommand, envFile},
+        {"printer-file.pdf", {}, ownFile, ownCommand, envFile},
+        {"printer-command.pdf", {}, {}, ownCommand, envFile},
+        {"env-file.pdf", {}, {}, {}, envFile},
+        {"env-command.pdf", {}, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.winner);
+        if (c.envFile.empty())
+            unsetenv("QUILLON_PRINT_FILE");
+        else
+            setenv("QUILLON_PRINT_FILE", c.envFile.c_str(), 1);
+        PrintDocument doc(PrintSettings{Paper::A4, 30, c.file, c.command});
+        EXPECT_TRUE(printPage(doc, "Order", c.output));
+        // The winner is the only file: nothing goes to a second destination as well.
+        EXPECT_EQ(files(), std::set<std::string>{c.winner});
+        EXPECT_EQ(images(read(path(c.winner))).size(), 1u);
+        fs::remove(path(c.winner));
+    }
+}
+
+TEST_F(PrintDocumentTest, TheDestinationIsSettledByStartDoc)
+{
+    setenv("QUILLON_PRINT_FILE", path("first.pdf").c_str(), 1);
+    PrintDocument doc(PrintSettings{Paper::A4, 30, {}, {}});
+    ASSERT_GT(doc.startDoc("First"), 0);
+    // Neither a changed variable nor a refused second document moves the open one.
+    setenv("QUILLON_PRINT_FILE", path("second.pdf").c_str(), 1);
+    EXPECT_EQ(doc.startDoc("Intruder", path("intruder.pdf")), SP_ERROR);
+    EXPECT_TRUE(doc.inDocument());
+    ASSERT_GT(doc.startPage(), 0);
+    doc.endPage();
+    EXPECT_GT(doc.endDoc(), 0);
+    EXPECT_EQ(files(), std::set<std::string>{"first.pdf"});
+    // The title as UTF-16 text: "First".
+    EXPECT_NE(read(path("first.pdf")).find("/Title <FEFF00460069007200730074>"), std::string::npos);
+
+    // The next document asks again.
+    EXPECT_TRUE(printPage(doc, "Second"));
+    EXPECT_EQ(files(), (std::set<std::string>{"first.pdf", "second.pdf"}));
+}
+
+TEST_F(PrintDocumentTest, AnOldFileStaysUntilEndDocReplacesIt)
+{
+    // Longer than the new PDF, so that writing over it in place would leave a tail.
+    const std::string old(100000, '#');
+    const std::string target = path("old.pdf");
+    std::ofstream(target, std::ios::binary) << old;
+    PrintDocument doc(PrintSettings{Paper::A4, 30, {}, {}});
+
+    ASSERT_GT(doc.startDoc("Empty", target), 0);
+    EXPECT_GT(doc.endDoc(), 0);
+    EXPECT_TRUE(read(target) == old) << "a document without pages keeps the old file";
+
+    ASSERT_GT(doc.startDoc("Aborted", target), 0);
+    ASSERT_GT(doc.startPage(), 0);
+    doc.endPage();
+    doc.abortDoc();
+    EXPECT_FALSE(doc.inDocument());
+    EXPECT_TRUE(read(target) == old) << "an aborted document keeps the old file";
+
+    ASSERT_GT(doc.startDoc("New", target), 0);
+    ASSERT_GT(doc.startPage(), 0);
+    doc.endPage();
+    EXPECT_TRUE(read(target) == old) << "nothing is written before endDoc";
+    EXPECT_GT(doc.endDoc(), 0);
+    const std::string pdf = read(target);
+    EXPECT_EQ(pdf.rfind("%PDF-1.4", 0), 0u);
+    EXPECT_EQ(pdf.find(std::string(64, '#')), std::string::npos) << "nothing of the old file is left";
+    EXPECT_EQ(images(pdf).size(), 1u) << "the aborted page does not come along";
+    EXPECT_EQ(files(), std::set<std::string>{"old.pdf"});
 }
 
 TEST_F(PrintDocumentTest, HandlesResolveWhileRegisteredOnly)
